The pending-collections window can only be narrowed by clinic. Nobody can ask it what is already overdue, or what falls due soon, although every row has a due date. Add a due-date filter that combines with the clinic: overdue, due in the next 7 or 30 days, or due between two chosen dates. "Saldo" must total just the rows listed. Collections without a due date belong only to the unfiltered list. "Nuevo" should lift the filter, so that a new collection is not hidden by it. "Histórico de cobros" should still open for the restricted clinic when the filter empties the list. With no filter chosen, everything works as today.

The list has one way of being narrowed today. restrictTo stores the clinic in m_restriction, sets a range from that code to itself or cancels the range, moves to the first record, reloads the grid and recomputes the balance. Nothing in that path looks at Vto. Whoever wants to chase late payments has to read down the list and compare dates by eye, and "Saldo" mixes what is late with what is not due yet.

The cursor already has what a second filter needs. TableComponent::addCondition joins a comparison on a single field to the range, whatever the order is, and clearConditions drops those comparisons. The clinic can therefore stay a range on clifec, and the due dates become two conditions on Vto. The alternative of changing the order to one led by Vto would break the clinic range, which is keyed on clifec, so I leave the index alone.

I want one place that decides what is listed, and restrictTo already is that place. It works out the chosen span, applies the clinic range, then applies the span, and only then calls first(). The handlers of the new controls simply call restrictTo with the current m_restriction. A clinic change therefore keeps the due-date filter, and a filter change keeps the clinic. "Todos los clientes" also keeps the filter, because it only lifts the clinic.

The choice itself is read from the combo box, found by its object name, and is not copied into a second variable. The class declaration stays as it is, so a handful of local functions in an unnamed namespace do the work: one reads the chosen entry, one turns it into a span, one applies the span to the cursor and one words it for the user. Each entry carries its filter value as item data, so the meaning of an entry does not depend on its position.

The bounds need care. A collection due today is not late yet, so the overdue span ends yesterday, while the 7 and 30 day spans start today. Both ends of every span are included. With today at 10/06/2025, a Vto of 09/06/2025 is overdue, and one of 10/06/2025 or 17/06/2025 falls in the 7 day span. One of 18/06/2025 is found only in the 30 day span or between chosen dates.

Empty due dates are the trap. The cursor compares an empty field as 0 or empty text, so a bare "Vto before today" would probably list every collection without a due date as overdue. Every span therefore has a lower bound too. For the overdue entry that bound is 01/01/1900, which is also the minimum of the two date boxes. Collections without a due date then appear only when no due-date filter is chosen.

When the user picks two dates, nothing stops the first from being later than the second. Refusing that with a message would interrupt someone who is halfway through changing both boxes, and taking it literally would give an empty list. std::minmax puts the pair in order, so 30/06/2025 and 01/06/2025 give the same list as the reverse. Keyboard tracking is off in both boxes, because otherwise the list would be read again for each part of a date as it is typed.

The balance has to change with the list. updateBalance calls Collections::balance with m_restriction, and that function takes a clinic and nothing else, so it would go on reporting the clinic's whole debt under a filtered grid. While a filter is on I use sumOf on Pendiente, which adds up a stored field over the visible records and so respects both the range and the conditions. Without a filter the call to Collections::balance stays, and the result there is what it is now.

An example shows the difference. Say that clinic 5 owes 100,00 due on 01/06/2025 and 50,00 due on 20/06/2025, and that today is 10/06/2025. At present the window can only list both, with "Saldo" at "150,00". With the overdue entry it lists the first and shows "100,00". With the 7 day entry the span ends on 17/06/2025, so the list is empty and "Saldo" is "0,00". With the 30 day entry it lists the second and shows "50,00".

The spans depend on the current date, and a window can stay open past midnight. The span is worked out each time restrictTo runs, and its text goes into a label at the same moment. The label therefore states the dates that were put on the cursor, and not dates recomputed later. The balance does not recompute dates either: it sums whatever the cursor has visible. Choosing a clinic again, or a different entry, brings the dates up to the new day.

"Nuevo" needs a decision of its own. A collection entered while only overdue ones are listed would usually fall outside the span and vanish as soon as it was saved, which invites entering it twice. newRecord therefore puts the combo box back to the unfiltered entry before it appends, and the change handler reloads the list. If that entry is already chosen, setCurrentIndex emits nothing and newRecord goes on exactly as now. The cost is that cancelling the new record does not bring the filter back, which I accept.

"Histórico de cobros" is affected as well. It takes the clinic from the current record, then from m_lastPicked, and otherwise returns. A filter can now empty the list of a clinic that owes plenty, and then history would open nothing for a typed code, or would pair an older picked code with the name in the box. While a filter is on, an empty list falls back on m_restriction first. The name box should be kept in step with m_restriction by the code that validates the clinic, which still has to be checked. Without a filter the order of the fallbacks stays as it is, because a change there would be a different decision.

The new controls go in a row of their own under the clinic row, since that row already holds the code, the name, a button and the balance. The two date boxes are enabled only for the entry that uses them. One point needs trying by hand: moving from the code box to the combo box probably runs the code check first, as it does on the way to "Todos los clientes". That suits a code that was just typed, but the box starts at "0".

A test should first pin the default: the unfiltered entry is chosen, the date boxes are disabled, and "Saldo" equals Collections::balance. It should then store collections due yesterday, today, in 7 days, in 8 days and with no due date, and check the rows and "Saldo" for each entry, with and without a clinic. Reversed dates should give the same rows as ordered ones. Finally, newRecord should leave the combo box on the unfiltered entry, and history should open for a typed clinic whose rows are all filtered out. Dates in the test should be relative to QDate::currentDate(), because the spans are.

@@ -1,8 +1,10 @@
 /*
  * Lists pending collections with a clinic filter and a running balance. Leaving the code box runs
  * leaveClient, which validates the code and calls restrictTo. restrictTo stores m_restriction,
- * sets or clears the range on index clifec, and reloads. updateBalance reads the same
- * m_restriction, so "Saldo" always follows the listed clinic. "Nuevo", "Editar", "Suprimir" and
+ * sets or clears the range on index clifec, applies the due-date filter, and reloads. That filter
+ * lists the overdue collections, those due in the next 7 or 30 days, or those due between two
+ * dates. While it is on, updateBalance sums the listed rows; otherwise it asks Collections with the
+ * same m_restriction, so "Saldo" follows the list either way. "Nuevo", "Editar", "Suprimir" and
  * "Cobrar" each finish by recomputing the balance. "Histórico de cobros" opens a separate Tbrwcob.
  */
 #include "tbrwpen.h"
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,9 +36,89 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace molvar {
+
+namespace {
+
+// What the due-date box can list. Each entry of the box carries its value as item data.
+enum class DueFilter { Any, Overdue, NextWeek, NextMonth, Between };
+
+// Due dates from one day to another, both included.
+struct DueSpan
+{
+    QDate from;
+    QDate to;
+};
+
+// The object names by which the due-date controls are found again.
+QString dueBoxName() { return QStringLiteral("vencimientos"); }
+QString dueFromName() { return QStringLiteral("vtodesde"); }
+QString dueToName() { return QStringLiteral("vtohasta"); }
+QString dueTextName() { return QStringLiteral("vtotexto"); }
+
+// The lower bound of a span without a first day of its own. An empty Vto compares below any date,
+// so this bound keeps the collections without a due date out of the overdue ones.
+QDate earliestDue() { return QDate(1900, 1, 1); }
+
+QComboBox *dueBox(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(dueBoxName());
+}
+
+DueFilter chosenDue(const QWidget &window)
+{
+    return static_cast<DueFilter>(dueBox(window)->currentData().toInt());
+}
+
+// The due dates to list, counted from today; none when every collection is listed.
+std::optional<DueSpan> chosenDueSpan(const QWidget &window)
+{
+    const QDate today = QDate::currentDate();
+    switch (chosenDue(window)) {
+    case DueFilter::Any:
+        break;
+    case DueFilter::Overdue:
+        // A collection due today is not late yet.
+        return DueSpan{earliestDue(), today.addDays(-1)};
+    case DueFilter::NextWeek:
+        return DueSpan{today, today.addDays(7)};
+    case DueFilter::NextMonth:
+        return DueSpan{today, today.addDays(30)};
+    case DueFilter::Between: {
+        // The two dates may be given in either order.
+        const auto [from, to] = std::minmax({window.findChild<QDateEdit *>(dueFromName())->date(),
+                                             window.findChild<QDateEdit *>(dueToName())->date()});
+        return DueSpan{from, to};
+    }
+    }
+    return std::nullopt;
+}
+
+// Replaces the conditions on Vto. They join the clinic's range and leave the order alone.
+void applyDueSpan(TableComponent &table, const std::optional<DueSpan> &span)
+{
+    table.clearConditions();
+    if (!span)
+        return;
+    table.addCondition(QStringLiteral("Vto"), TableComponent::Comparison::GreaterOrEqual, span->from);
+    table.addCondition(QStringLiteral("Vto"), TableComponent::Comparison::LessOrEqual, span->to);
+}
+
+// The listed due dates in words; empty when there is no filter.
+QString dueSpanText(const std::optional<DueSpan> &span)
+{
+    if (!span)
+        return QString();
+    const QString to = SpanishFormat::formatDate(span->to);
+    if (span->from == earliestDue())
+        return QStringLiteral("Vencimiento hasta el %1").arg(to);
+    return QStringLiteral("Vencimiento del %1 al %2").arg(SpanishFormat::formatDate(span->from), to);
+}
+
+} // namespace
 
 LookupWindowDef Tbrwpen::declaration(CompanySession &session)
 {
@@ -98,6 +181,39 @@
     row->addWidget(m_balance);
     static_cast<QVBoxLayout *>(layout())->insertLayout(1, row);
 
+    // The due-date filter has a row of its own below the clinic.
+    auto *dueRow = new QHBoxLayout;
+    auto *due = new QComboBox(this);
+    due->setObjectName(dueBoxName());
+    for (const auto &[text, filter] : {std::pair{QStringLiteral("Todos los vencimientos"), DueFilter::Any},
+                                       std::pair{QStringLiteral("Vencidos"), DueFilter::Overdue},
+                                       std::pair{QStringLiteral("Próximos 7 días"), DueFilter::NextWeek},
+                                       std::pair{QStringLiteral("Próximos 30 días"), DueFilter::NextMonth},
+                                       std::pair{QStringLiteral("Entre fechas"), DueFilter::Between}})
+        due->addItem(text, static_cast<int>(filter));
+    dueRow->addWidget(new QLabel(QStringLiteral("Vencimiento"), this));
+    dueRow->addWidget(due);
+    const auto addDueEdit = [this, dueRow](const QString &label, const QString &name) {
+        auto *edit = new QDateEdit(QDate::currentDate(), this);
+        edit->setObjectName(name);
+        edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        edit->setMinimumDate(earliestDue());
+        edit->setCalendarPopup(true);
+        // The list is read once the date is complete, not at each key.
+        edit->setKeyboardTracking(false);
+        // Only "Entre fechas" uses the dates.
+        edit->setEnabled(false);
+        dueRow->addWidget(new QLabel(label, this));
+        dueRow->addWidget(edit);
+        return edit;
+    };
+    QDateEdit *dueFrom = addDueEdit(QStringLiteral("Desde"), dueFromName());
+    QDateEdit *dueTo = addDueEdit(QStringLiteral("Hasta"), dueToName());
+    auto *dueText = new QLabel(this);
+    dueText->setObjectName(dueTextName());
+    dueRow->addWidget(dueText, 1);
+    static_cast<QVBoxLayout *>(layout())->insertLayout(2, dueRow);
+
     m_client->setPicker(
         session, QStringLiteral("Tbrwdentistas"), SelectionValues::Kind::Clinic,
         [this](const SelectionValues &values) {
@@ -113,6 +229,15 @@
     // when the lookup fails.
     m_client->setCheck([this] { return leaveClient(); });
     connect(m_all, &QPushButton::clicked, this, &Tbrwpen::showAllClients);
+    // A change of the due dates lists the same clinic again: restrictTo reads the filter itself.
+    connect(due, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, dueFrom, dueTo] {
+        const bool between = chosenDue(*this) == DueFilter::Between;
+        dueFrom->setEnabled(between);
+        dueTo->setEnabled(between);
+        restrictTo(m_restriction);
+    });
+    for (QDateEdit *edit : {dueFrom, dueTo})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { restrictTo(m_restriction); });
 
     // Each entry pairs the action's text with its slot. Each action goes before "Salir" on the
     // toolbar and is also added to the grid's actions.
@@ -145,15 +270,19 @@
 void Tbrwpen::restrictTo(std::optional<double> clinic)
 {
     m_restriction = clinic;
-    guarded([this] {
+    const std::optional<DueSpan> due = chosenDueSpan(*this);
+    guarded([this, &due] {
         // A single clinic is a range from its code to itself. With no restriction the range is
-        // removed, and first() then starts the whole list.
+        // removed, and first() then starts the list of every clinic.
         if (m_restriction)
             table().setRange({*m_restriction}, {*m_restriction});
         else
             table().cancelRange();
+        applyDueSpan(table(), due);
         table().first();
     });
+    // The text is set with the conditions, so it names the dates listed even after midnight.
+    findChild<QLabel *>(dueTextName())->setText(dueSpanText(due));
     reloadGrid();
     updateBalance();
 }
@@ -202,13 +331,23 @@
 void Tbrwpen::updateBalance()
 {
     double balance = 0;
-    // If Collections::balance throws, balance stays 0, so "Saldo" shows zero formatted as money.
-    guarded([this, &balance] { balance = Collections::balance(table().database(), m_restriction); });
+    // Collections::balance knows clinics but no due dates, so a list filtered by due date is summed
+    // through the cursor, which has the range and the conditions.
+    const bool byDue = chosenDue(*this) != DueFilter::Any;
+    // If either sum throws, balance stays 0, so "Saldo" shows zero formatted as money.
+    guarded([this, byDue, &balance] {
+        balance = byDue ? table().sumOf(QStringLiteral("Pendiente"))
+                        : Collections::balance(table().database(), m_restriction);
+    });
     m_balance->setText(SpanishFormat::formatMoney(balance));
 }
 
 void Tbrwpen::newRecord()
 {
+    // A new collection may fall due outside the listed dates and would vanish once saved, so the
+    // due-date filter is lifted first. Nothing is reloaded when there is none.
+    QComboBox *due = dueBox(*this);
+    due->setCurrentIndex(due->findData(static_cast<int>(DueFilter::Any)));
     const bool prepared = guarded([this] {
         table().append();
         // Autonum is always 1 here. The numbering of a hand-entered pending collection is
@@ -269,13 +408,18 @@
 
 void Tbrwpen::history()
 {
-    // The clinic comes from the current record first. Failing that, it is the last picked code
-    // with the name field's text. With neither, nothing opens.
+    // The clinic comes from the current record first. Failing that, it is the restricted clinic
+    // when a due-date filter is on, or else the last picked code, with the name field's text. With
+    // none of them, nothing opens.
     double clinic = 0;
     QString name;
     if (hasCurrentRecord()) {
         clinic = table().asFloat(QStringLiteral("Cliente"));
         name = table().asString(QStringLiteral("Nomcli"));
+    } else if (m_restriction && chosenDue(*this) != DueFilter::Any) {
+        // The filter may have emptied the list of a clinic that does have collections.
+        clinic = *m_restriction;
+        name = m_clientName->text();
     } else if (m_lastPicked) {
         clinic = *m_lastPicked;
         name = m_clientName->text();
